The window-to-window Nearcast test only ever shares a single site, although the send sheet also has a form for several sites. Nothing here checks that two sites chosen together travel as one document and reach the other window complete. Please cover that case with real sending and receiving. The receiving window should keep the site it already has, gain exactly the two shared ones under one summary, and leave the unshared site behind. Please also check, for one site and for several, that the received document stays in the receive folder.

The comment at the top of this test says that one window shares a site and that the other window imports it once and selects it. The sharing test keeps to that: after the row is clicked it waits until `studio.store.sites().size() == 1`. So the only way through the real send sheet, sender, receiver and import that is checked here carries a single record.

The application does more than that. `SiteHub::sendSitesToPeer` takes a list of sites, and `PeerSendSheet::title` is documented to give either "Send Site" or "Send <n> Sites". With several sites, one document has to hold more than one record, the sheet has to take its other title, and the receiving window has to add several sites in one import. A mistake that loses every record after the first would pass the present single-site test unnoticed.

I therefore want a second end-to-end case beside the existing one. The laptop holds three sites, Office, Other and Depot, and shares Office and Depot. Other sits between them in the store on purpose: if the send took a range or the whole store instead of the requested list, Other would arrive at the studio as well.

The studio does not start empty in this case. It already has a site named Home, so the expected count after the import is 3, which is Home plus the two shared sites. An import that replaced the store's contents would stop at 2, and one that also carried Other would give 4. Together with three `contains` checks for Home, Office and Depot, the count of 3 settles the studio's contents completely.

I use `contains` rather than comparing positions. The case is about which sites arrive, and neither the sheet nor the summary promises the user an order. `QCOMPARE` already compares a received site with the shared one as a whole in the single-site test, so the equality that `contains` relies on covers the record and not just its name.

To start the send I call `sendSitesToPeer` on the laptop's hub with the two sites. The row menu that the single-site test uses is made for one site, so it does not suit this case. The hub is the layer that prepares the document and the request, and the real window still has to react by opening the sheet. That is why the case waits for `sendSheet()` and for its visibility before it looks at anything else.

The awkward part is the discovery step. At present the single-site test builds the `ServiceInstance`, scripts the resolver's answer, waits for the browser, reports the service with its TXT record, waits for an enabled row and clicks it, all inline. A second test needs exactly the same sequence, and copying it would leave two versions of a delicate set-up to keep in step. I move it into one helper, `sendToListedPeer`, which both tests call.

The helper takes the sender's fake backend, the sheet, the receiver's configuration and the port. The object name of the row is now composed from `receiving.peerID` instead of being the fixed text "peerRow:peer-studio". For the single-site test the peer id is "peer-studio", so the composed name is the same string and the same button is found. The browser type, the "studio.local" host name and the loopback address are what the inline code uses today.

A helper with `QTRY_VERIFY` inside has one trap: on failure the macro returns from the helper only, and the calling test would carry on. It would then wait up to 20 seconds for an import that cannot come and report a second, misleading failure. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. Both waits of the inline version, for the browser and for the enabled row, remain real checks.

An alternative is to turn the sharing test into a data-driven one with rows for one and two sites. I decide against it because the two cases expect different things. The single-site test pins the file name "Office.orvosites" and the selection of the imported site, while the new one begins with a filled store and leaves a site behind. Branches on the number of sites would make both harder to read than two plain tests that share one helper.

Two example inputs show the difference. With the single site Office, the studio goes from 0 to 1 site and the alert reads "Imported 1 Site", and that stays as it is. With the list of Office and Depot, no present line produces any result at all. Under the new case the sheet's title has to be "Send 2 Sites", the studio goes from 1 to 3 sites, and the alert's text has to begin with "Imported 2 ".

I compare only the beginning of that text because the rest is the plural wording, which probably reads "Sites" but is not what this case is about; the number is. I also leave the selection after a multi-site import alone. For one site it is clear which one gets selected, and the existing checks pin it. For two I would have to assume a rule, so the opening comment now ties the selection to a single shared site.

The single-site test has a small gap of its own. It checks that `receivedFile()` is cleared after the import, but says nothing about the file itself. A received document belongs to the user and should still lie in the receive folder once it is imported. I compare the folder's listing with the one name "Office.orvosites". The new case does the same with the name of the document that the laptop prepared, so it needs no assumption about how a document of several sites is called.

The end of the new case follows the sender's side. The laptop clicks Done, the document's temporary folder has to disappear and the pending send has to be cleared, since the sheet promises to remove that folder once a running send is over. The laptop must still hold all 3 sites, because sharing is a copy. Finally the studio dismisses its summary, and no other alert may follow while the count stays at 3. That pins the one summary for both sites, where one import per site would show up as a second alert or a queued import.

@@ -1,7 +1,7 @@
-// Two main windows, each with its own site store and Nearcast service: one shares a site, the
-// other's real receiver takes it on 127.0.0.1 in auto mode and its window imports it once and
-// selects it. DNS-SD is faked (the sender's browser is told where the receiver is); everything
-// else is real: receiver, sender, send sheet, import.
+// Two main windows, each with its own site store and Nearcast service: one shares a site or
+// several, the other's real receiver takes the document on 127.0.0.1 in auto mode and its window
+// imports it once; a single shared site is selected there. DNS-SD is faked (the sender's browser
+// is told where the receiver is); everything else is real: receiver, sender, send sheet, import.
 
 #include "../hub_support/HubTestSupport.h"
 #include "../../../OrvoNearcast/tests/sender_support/Tasks.h"
@@ -66,6 +66,23 @@
     return probe.serverPort();
 }
 
+// The sender's browser hears of the receiving window, and its row in the sheet is clicked. A
+// failure in here ends only this function: callers ask QTest::currentTestFailed() afterwards.
+void sendToListedPeer(FakeBackend &senderBackend, PeerSendSheet *sheet, const NearcastConfig &receiving, quint16 port)
+{
+    const QString type = QString(NearcastProtocol::serviceType);
+    const ServiceInstance instance{NearcastProtocol::serviceInstanceName(receiving.deviceName, receiving.appName),
+                                   type, QStringLiteral("local"), 1, Protocol::IPv4};
+    senderBackend.setAnswer(instance.name,
+                            ResolvedService{instance, QStringLiteral("studio.local"), port, {QHostAddress::LocalHost}, {}});
+    QTRY_VERIFY(senderBackend.browser(type));
+    senderBackend.browser(type)->report({BrowseResult{instance, TxtRecord::fromMap(receiving.txtRecord())}});
+    const QString rowName = QStringLiteral("peerRow:") + receiving.peerID;
+    QPushButton *row = nullptr;
+    QTRY_VERIFY((row = sheet->findChild<QPushButton *>(rowName)) && row->isEnabled());
+    row->click();
+}
+
 } // namespace
 
 class TestHubNearcast : public QObject {
@@ -74,6 +91,7 @@
     void initTestCase();
     void cleanupTestCase();
     void shareSiteToAnotherWindow();
+    void shareSeveralSitesToAnotherWindow();
     void documentsReplacedBeforeImportLeaveTheDisk();
 
 private:
@@ -131,17 +149,9 @@
     QCOMPARE(QFileInfo(document).fileName(), QStringLiteral("Office.orvosites"));
     QVERIFY(document.startsWith(SitesFile::temporaryExportsFolder()));
 
-    // The sender's browser hears of the studio.
-    const ServiceInstance instance{NearcastProtocol::serviceInstanceName(receiving.deviceName, receiving.appName),
-                                   QString(NearcastProtocol::serviceType), QStringLiteral("local"), 1, Protocol::IPv4};
-    senderBackend.setAnswer(instance.name,
-                            ResolvedService{instance, QStringLiteral("studio.local"), port, {QHostAddress::LocalHost}, {}});
-    QTRY_VERIFY(senderBackend.browser(QString(NearcastProtocol::serviceType)));
-    senderBackend.browser(QString(NearcastProtocol::serviceType))
-        ->report({BrowseResult{instance, TxtRecord::fromMap(receiving.txtRecord())}});
-    QPushButton *row = nullptr;
-    QTRY_VERIFY((row = sheet->findChild<QPushButton *>(QStringLiteral("peerRow:peer-studio"))) && row->isEnabled());
-    row->click();
+    sendToListedPeer(senderBackend, sheet, receiving, port);
+    if (QTest::currentTestFailed())
+        return;
 
     // The studio imports it once and selects it.
     QTRY_VERIFY_WITH_TIMEOUT(studio.store.sites().size() == 1, 20000);
@@ -151,6 +161,9 @@
     QVERIFY(studio.view->alert());
     QCOMPARE(studio.view->alert()->text(), QStringLiteral("Imported 1 Site"));
     QCOMPARE(studio.nearcast->receivedFile(), std::nullopt);
+    // The imported document stays where the receiver saved it.
+    QCOMPARE(QDir(receiving.destinationDirectory).entryList(QDir::Files, QDir::Name),
+             QStringList{QStringLiteral("Office.orvosites")});
     QVERIFY(studio.view->hub().queuedImports().isEmpty());
     QCOMPARE(studio.view->conflictDialog(), nullptr);
 
@@ -166,6 +179,72 @@
     button(studio.view->alert(), QStringLiteral("alertOKButton"))->click();
     QCOMPARE(studio.view->alert(), nullptr);
     QCOMPARE(studio.store.sites().size(), 1);
+}
+
+void TestHubNearcast::shareSeveralSitesToAnotherWindow()
+{
+    // Two of the laptop's three sites go out as one document; the studio, which has a site of
+    // its own, imports both at once under one summary.
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    FakeBackend receiverBackend;
+    NearcastConfig receiving = NearcastService::applicationConfig();
+    receiving.deviceName = QStringLiteral("Studio");
+    receiving.peerID = QStringLiteral("peer-studio");
+    receiving.destinationDirectory = m_folders->files() + QStringLiteral("/several-received");
+    receiving.preferredPort = port;
+    Window studio(NearcastService::systemReceivers(&receiverBackend), receiving, &receiverBackend);
+    studio.nearcast->start();
+    QVERIFY(studio.nearcast->isRunning());
+    const TransferSite own = site(QStringLiteral("Home"), QStringLiteral("home.example.org"));
+    studio.store.add(own);
+
+    FakeBackend senderBackend;
+    NearcastConfig sending = NearcastService::applicationConfig();
+    sending.deviceName = QStringLiteral("Laptop");
+    sending.peerID = QStringLiteral("peer-laptop");
+    sending.destinationDirectory = m_folders->files() + QStringLiteral("/several-laptop");
+    Window laptop([](const NearcastConfig &) { return std::make_unique<IdleReceiver>(); }, sending, &senderBackend);
+    const TransferSite office = site(QStringLiteral("Office"), QStringLiteral("office.example.org"));
+    const TransferSite depot = site(QStringLiteral("Depot"), QStringLiteral("depot.example.org"));
+    laptop.store.add(office);
+    laptop.store.add(site(QStringLiteral("Other"), QStringLiteral("other.example.org")));
+    laptop.store.add(depot);
+
+    laptop.view->hub().sendSitesToPeer({office, depot});
+    QTRY_VERIFY(laptop.view->sendSheet());
+    PeerSendSheet *sheet = laptop.view->sendSheet();
+    QTRY_VERIFY(sheet->isVisible());
+    QCOMPARE(sheet->windowTitle(), QStringLiteral("Send 2 Sites"));
+    const QString document = laptop.view->hub().pendingPeerSend()->fileURL.toLocalFile();
+    sendToListedPeer(senderBackend, sheet, receiving, port);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Both arrive beside the studio's own site; the one not shared does not.
+    QTRY_VERIFY_WITH_TIMEOUT(studio.store.sites().size() == 3, 20000);
+    QVERIFY(studio.store.sites().contains(own));
+    QVERIFY(studio.store.sites().contains(office));
+    QVERIFY(studio.store.sites().contains(depot));
+    QTRY_VERIFY(studio.view->alert());
+    QVERIFY(studio.view->alert()->text().startsWith(QStringLiteral("Imported 2 ")));
+    QVERIFY(studio.view->hub().queuedImports().isEmpty());
+    QCOMPARE(studio.view->conflictDialog(), nullptr);
+    QCOMPARE(QDir(receiving.destinationDirectory).entryList(QDir::Files, QDir::Name),
+             QStringList{QFileInfo(document).fileName()});
+
+    // The laptop leaves the sheet: the temporary folder goes, its sites stay.
+    auto *done = sheet->findChild<QPushButton *>(QStringLiteral("sheetDone"));
+    QVERIFY(done);
+    done->click();
+    QTRY_VERIFY(!QFileInfo::exists(QFileInfo(document).path()));
+    QTRY_COMPARE(laptop.view->hub().pendingPeerSend(), std::nullopt);
+    QCOMPARE(laptop.store.sites().size(), 3);
+
+    // One summary told of both.
+    button(studio.view->alert(), QStringLiteral("alertOKButton"))->click();
+    QCOMPARE(studio.view->alert(), nullptr);
+    QCOMPARE(studio.store.sites().size(), 3);
 }
 
 void TestHubNearcast::documentsReplacedBeforeImportLeaveTheDisk()
